In the sorted view tests, each test that records what a model reports repeats the same setup by hand: create the model, create the record, connect the two, then run the query. The connecting has to come before the query, and nothing enforces that. The new-query-or-close test also adds its own counter for row count reports, outside the shared record. Put this setup in one place, so that a test states only its query and its expectations, and so that the record outlives the model that reports into it. Keep every existing check and query as it is.

The tests here follow one pattern. A test declares a `LazyTableModel`, declares an `Observed`, calls `observe(model, seen)`, and only then calls `setQuery`. `observe` connects three signals, `firstRowsReady`, `dataChanged` and `failed`, to lambdas that fill the `Observed`. Four tests spell out these steps, and apart from the query text and the use of a `unique_ptr` in the last one, the steps are identical.

The repetition hides a rule about order. The comment on `observe` says that it watches the model from `setQuery` on, but this holds only if the caller connects first. The model reads its rows on a worker thread, so a test that connected late could still pass when the first page arrived later, and would be wrong in principle. A reader of each test has to check the order again. I want the order to be fixed by construction.

There is also a lifetime that runs the wrong way round. In the tests that keep the model on the stack, `seen` is declared after `model`, so it is destroyed first. The lambdas hold a reference to `seen`, and the model with its connections is still alive when that reference goes stale. Nothing probably comes of it today, because the model's destructor stops the worker and probably emits none of these signals. Still, the tests should not depend on that.

The simplest remedy is to let `Observed` own the model. Its constructor takes the database path and the Jet SQL, makes the connections, and calls `setQuery` as its last step. A test then writes `Observed seen(database_->path(), c.view);` and reads the model as `seen.model`. The expectations on `seen.firstPage`, `seen.firstPageChanges` and `seen.failure` keep their wording, which makes it easy to confirm that no check is weakened.

I considered a smaller step, a constructor `Observed(LazyTableModel &model)` that only makes the connections. It would remove the separate `observe` call, but each test would still declare two objects and call `setQuery` itself, so both the order rule and the inverted lifetime would remain. A helper on the fixture that returns a ready record is no better: the lambdas capture an address, so the record must not move after the connections are made. With the model as a member this takes care of itself, since a `QObject` can be neither copied nor moved and `Observed` inherits that restriction.

The order of the members matters. C++ destroys members in reverse order of declaration, so `model` has to be the last one. The vector and the counters are then still alive while the model is being destroyed. On construction the same order means that `firstPage`, the counters and `first` are initialised before the constructor body connects anything. I put a comment on the member, because somebody tidying the struct could easily move it to the top.

The test of a new query or a closed window has a need of its own: it counts how often `rowCountKnown` is emitted, through a local `counts` and a fourth connection. That count is one more thing the model reports, so it belongs in `Observed` as a member. The other tests gain a counter that they ignore. I do not add expectations on it there, since the aim is to simplify the setup and not to widen what those tests claim.

That same test also closes the model in the middle of a sort with `model.reset()`. If the `unique_ptr` holds the whole `Observed`, `seen.reset()` closes the model and then frees the record. The time compared with `whole / 2` now also covers freeing a vector of one page of numbers, which is negligible next to stopping a sort. After the reset the code touches `seen` only under `!close`, so nothing dereferences the empty pointer. The baseline measurement before the loop uses a plain model and observes nothing, so I leave it as it is.

As a first example I take the filter `[Tie] > 100`, which matches no row. Under the present lines the test declares the model and the record, connects them, runs the query, and expects `seen.first` to be true, `model.rowCount()` to be 0 and `model.columnCount()` to be 4. Under the new lines one declaration does the setup, and the expected values are the same true, 0 and 4, read through `seen.model`. The connections are in place before `setQuery` in both forms, so the empty first page is recorded either way.

The second example is the division query without an `ORDER BY`. The expression `[Id] / ([Id] - 15000)` divides by zero at `[Id]` = 15000, and the test expects `seen.failure` to be 11, with `kPage` rows still shown and `kPage - 1` as the value of the last of them. The new constructor receives the same concatenated text, with the same `sorted ? " ORDER BY [Label]" : ""` at the end. The lambda for `failed` stores the same `error.number()`, so the value compared with 11 does not change.

One edge case is a query that `setQuery` rejects at once by raising `db::Error`. Today the exception leaves the test body. In the new form it leaves the constructor, and the members already built, the model included, are destroyed on the way out. The test fails with the same error in both cases. The replacement query in the last test still goes through `seen->model.setQuery`, because it has to run on the model that is already sorting, and the connections made earlier keep recording for it.

The existing tests are themselves the check on this refactoring, and no new case is needed. They should pass with the same queries, timeouts and expected values as before. The points to watch are that `firstPageChanges` stays 0 for the sorted pages, that `counts` is exactly 1 after the new query replaces the sort, and that closing during the sort still finishes within half of `whole`. No production code is involved.

@@ -60,26 +60,30 @@
     return out;
 }
 
+// A model that shows a query, and what it reported from setQuery on.
 struct Observed {
     std::vector<qint64> firstPage;  // column 0 of the rows shown when the first page came
     int firstPageChanges = 0;       // changes to the first page's rows before the count
+    int counts = 0;                 // times the row count was reported
     int failure = 0;
     bool first = false;
+    LazyTableModel model;  // the last member, so that it is destroyed before what its signals write to
+
+    Observed(const QString &databasePath, const QString &jetSql) {
+        QObject::connect(&model, &LazyTableModel::firstRowsReady, [this] {
+            first = true;
+            for (int row = 0; row < model.rowCount(); ++row)
+                firstPage.push_back(model.rawValue(row, 0).toLongLong());
+        });
+        QObject::connect(&model, &LazyTableModel::dataChanged, [this](const QModelIndex &from, const QModelIndex &) {
+            if (!model.isRowCountKnown() && from.row() < kPage)
+                ++firstPageChanges;
+        });
+        QObject::connect(&model, &LazyTableModel::rowCountKnown, [this] { ++counts; });
+        QObject::connect(&model, &LazyTableModel::failed, [this](const db::Error &error) { failure = error.number(); });
+        model.setQuery(databasePath, jetSql);
+    }
 };
-
-// Watches the model from setQuery on.
-void observe(LazyTableModel &model, Observed &seen) {
-    QObject::connect(&model, &LazyTableModel::firstRowsReady, [&] {
-        seen.first = true;
-        for (int row = 0; row < model.rowCount(); ++row)
-            seen.firstPage.push_back(model.rawValue(row, 0).toLongLong());
-    });
-    QObject::connect(&model, &LazyTableModel::dataChanged, [&](const QModelIndex &from, const QModelIndex &) {
-        if (!model.isRowCountKnown() && from.row() < kPage)
-            ++seen.firstPageChanges;
-    });
-    QObject::connect(&model, &LazyTableModel::failed, [&](const db::Error &error) { seen.failure = error.number(); });
-}
 
 }  // namespace
 
@@ -101,28 +105,22 @@
         SCOPED_TRACE(c.view);
         const std::vector<qint64> expected = sqliteColumn(c.reference);
         ASSERT_GT(expected.size(), size_t(5 * kPage));
-        LazyTableModel model;
-        Observed seen;
-        observe(model, seen);
-        model.setQuery(database_->path(), c.view);
-        ASSERT_TRUE(gridtest::waitForCount(model));
+        Observed seen(database_->path(), c.view);
+        ASSERT_TRUE(gridtest::waitForCount(seen.model));
         ASSERT_EQ(seen.firstPage.size(), size_t(kPage));
         EXPECT_EQ(seen.firstPage, std::vector<qint64>(expected.begin(), expected.begin() + kPage));
         EXPECT_EQ(seen.firstPageChanges, 0);  // the first page was not shown again
-        ASSERT_EQ(size_t(model.rowCount()), expected.size());
-        EXPECT_EQ(numbers(gridtest::columnValues(model, 0)), expected);
+        ASSERT_EQ(size_t(seen.model.rowCount()), expected.size());
+        EXPECT_EQ(numbers(gridtest::columnValues(seen.model, 0)), expected);
     }
 }
 
 TEST_F(SortedView, FilterOfNoRowsShowsAnEmptyView) {
-    LazyTableModel model;
-    Observed seen;
-    observe(model, seen);
-    model.setQuery(database_->path(), "SELECT * FROM [Ties] WHERE [Group] >= 1 And ([Tie] > 100) ORDER BY [Label]");
-    ASSERT_TRUE(gridtest::waitForCount(model));
+    Observed seen(database_->path(), "SELECT * FROM [Ties] WHERE [Group] >= 1 And ([Tie] > 100) ORDER BY [Label]");
+    ASSERT_TRUE(gridtest::waitForCount(seen.model));
     EXPECT_TRUE(seen.first);
-    EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(seen.model.rowCount(), 0);
+    EXPECT_EQ(seen.model.columnCount(), 4);
     EXPECT_EQ(seen.failure, 0);
 }
 
@@ -131,19 +129,16 @@
 TEST_F(SortedView, FilterThatFailsWhileRowsAreReadIsReported) {
     for (const bool sorted : {true, false}) {
         SCOPED_TRACE(sorted ? "sorted" : "unsorted");
-        LazyTableModel model;
-        Observed seen;
-        observe(model, seen);
-        model.setQuery(database_->path(), QStringLiteral("SELECT * FROM [Ties] WHERE ([Id] / ([Id] - 15000) < 1)") +
-                                              (sorted ? " ORDER BY [Label]" : ""));
+        Observed seen(database_->path(), QStringLiteral("SELECT * FROM [Ties] WHERE ([Id] / ([Id] - 15000) < 1)") +
+                                             (sorted ? " ORDER BY [Label]" : ""));
         ASSERT_TRUE(gridtest::waitUntil([&] { return seen.failure != 0; }));
         EXPECT_EQ(seen.failure, 11);
-        EXPECT_FALSE(model.isRowCountKnown());
-        EXPECT_FALSE(model.isLoading());
+        EXPECT_FALSE(seen.model.isRowCountKnown());
+        EXPECT_FALSE(seen.model.isLoading());
         if (!sorted) {
             EXPECT_TRUE(seen.first);
-            EXPECT_EQ(model.rowCount(), kPage);
-            EXPECT_EQ(model.rawValue(kPage - 1, 0).toLongLong(), kPage - 1);
+            EXPECT_EQ(seen.model.rowCount(), kPage);
+            EXPECT_EQ(seen.model.rawValue(kPage - 1, 0).toLongLong(), kPage - 1);
         }
     }
 }
@@ -163,24 +158,19 @@
     const qint64 whole = timer.elapsed();  // the first page, the whole sort and the count
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "closed" : "new query");
-        auto model = std::make_unique<LazyTableModel>();
-        Observed seen;
-        observe(*model, seen);
-        int counts = 0;
-        QObject::connect(model.get(), &LazyTableModel::rowCountKnown, [&] { ++counts; });
-        model->setQuery(database_->path(), sort);
-        ASSERT_TRUE(gridtest::waitUntil([&] { return seen.first; }, 60000));
-        ASSERT_TRUE(model->isLoading());
+        auto seen = std::make_unique<Observed>(database_->path(), sort);
+        ASSERT_TRUE(gridtest::waitUntil([&] { return seen->first; }, 60000));
+        ASSERT_TRUE(seen->model.isLoading());
         timer.restart();
         if (close)
-            model.reset();
+            seen.reset();
         else
-            model->setQuery(database_->path(), "SELECT [Id] FROM [Ties] WHERE [Id] < 5 ORDER BY [Label]");
+            seen->model.setQuery(database_->path(), "SELECT [Id] FROM [Ties] WHERE [Id] < 5 ORDER BY [Label]");
         EXPECT_LT(timer.elapsed(), whole / 2);
         if (!close) {
-            ASSERT_TRUE(gridtest::waitForCount(*model));
-            EXPECT_EQ(counts, 1);
-            EXPECT_EQ(model->rowCount(), 5);
+            ASSERT_TRUE(gridtest::waitForCount(seen->model));
+            EXPECT_EQ(seen->counts, 1);
+            EXPECT_EQ(seen->model.rowCount(), 5);
         }
     }
     QCoreApplication::processEvents();  // deliveries of the closed model's worker reach nothing
